When a test of the sound card controller fails, the output rarely says why. A wait for status reports, or for the reader to open its interface, fails with just the text of the waiting expression. It does not tell how many reports came, what they contained or whether the reader thread was running. The traffic on the command interface is lost too, because the card is destroyed after each test. A failing test should log what reached the card, the state of the reader and the status reports that a wait collected, in readable hex. Passing tests should stay silent, and no check may become weaker.

The waits in this test class are written as QVERIFY around TestHelpers::waitUntil. When such a wait runs out, QVERIFY can print only the source text of its argument and the fact that it returned false. For timing-dependent tests with a second thread, that is the least helpful moment to be brief. Whoever reads the output cannot tell a missing report from a late one, or a reader that died from one that never got its interface.

The second loss is in cleanup. It resets m_ctrl, then m_card, then the bus. The card holds the record of everything the controller wrote, along with the handle counts and the time-outs of the reads. All of that is available when a check fails, and it is thrown away a moment later without being printed.

The need therefore has two parts with different lifetimes. The card and the controller are members and still exist in cleanup, unless the test itself destroyed the controller. The collected status reports sit in a StatusCollector that is local to a test function, so they are already gone when cleanup runs. One central dump cannot cover both, and the collector has to speak for itself during the wait.

For the card, I ask QTest::currentTestFailed() at the top of cleanup and call logCard before anything is reset. This covers failures in any test function that uses the card, without touching the individual checks. It logs the number of failed setting commands while the controller exists, the handles on the command interface, the state of the reader, the time-outs of the reads on the command interface, and each report written to the card.

The read time-outs are worth a line because a -3 means that no acceptable reply came. The list shows how many timed reads were made and with which limits, so one can see whether the controller waited at all. The simulated device leaves polls with a time-out of 0 out of that record, so what is printed are the reads that were really allowed to wait.

For the reports, I give StatusCollector a method waitForReports(count). It waits for at least count entries and returns whether they came. If the final number differs from count, it logs both numbers and the contents. The surplus case matters as much as the shortage, since the next question is always which frame slipped through.

The reader test makes a good example. It waits for two reports, the first of which must be 0a0b0c. Suppose only that first one arrives. Today the failure shows the lambda with collector.reports.size() >= 2 and nothing else. With the new wait, the log says "Waited for 2 status report(s), got 1", followed by a count line and "[0] 0a0b0c". That points directly at the second report, the one without data, as the missing one.

Two of the present waits, in suspendTwiceResumes and closedObjectReopensWithItsReader, use == 1 instead of a lower bound. Moving them to waitForReports(1) alone would loosen them, because two reports arriving together would now satisfy the wait. I therefore put a QCOMPARE of the size with 1 directly after it. Two reports at once still fail the test, and they fail without first running through the whole time-out.

startReader needs a different treatment, because what it waits for is a handle and not a report. I considered passing a description to QVERIFY2 next to the waitUntil call, but that would be a trap. Both become arguments of one function call, and C++ does not fix the order in which they are evaluated, so the message could describe the state before the wait. Storing the result in a bool first and building the message in the next statement removes the doubt.

The message comes from readerState, which logCard also uses. It gives the thread's state, the handles now open on the status interface and the handles opened since the card was plugged in. If the thread ends without opening the interface, the text reads "reader thread not running; status interface: 0 handle(s) open, 0 opened since it was plugged in". If it opened the interface and closed it again, the second number is 1, which is a different fault.

destructorWaitsForTheReader resets m_ctrl itself, so the dump must not assume that a controller is there. readerState then says that the thread is gone with its controller, and logCard leaves out the failure count. The card itself is created in init and released only in cleanup, after the dump, so it needs no such test.

The comparison at the end of commandsTakeOnlyTheirOwnAnswer already converts the reports to byte arrays in a loop. The collector needs the same conversion for its log, so it moves there as asByteArrays and the test uses it. Qt Test reports lists of different length by their sizes only, so before the QCOMPARE I log the expected and the received list whenever they differ. The QCOMPARE itself stays as it is.

The output format is chosen for reuse. toHex without a separator gives the same form that the hex() helper takes, so a frame from the log can be pasted into a test row. An empty entry is printed as "(no bytes)", because a status report without data is legitimate and a blank line would look like a formatting mistake. The helpers also have to stay outside the private slots section, since Qt Test would run any slot there as a test of its own.

What has to be pinned down is already pinned by the existing tests, and the conditions they check keep their meaning. The logging runs only when a test has failed or when the reports differ from what was expected, so a good run prints nothing new. I would try the messages by hand, raising an expected count for a moment, and not add a test that fails on purpose.

@@ -39,6 +39,15 @@
     return SimSoundCardControl::frame(tag, hex(dataHex), status);
 }
 
+// Logs frames or report data one per line, in the form that hex() takes, so that a frame from the
+// log can be copied into a test row. Meant for failures alone; a passing test logs nothing.
+void logFrames(const char *title, const QList<QByteArray> &frames)
+{
+    qWarning("  %s: %d", title, int(frames.size()));
+    for (int i = 0; i < frames.size(); ++i)
+        qWarning("    [%d] %s", i, frames.at(i).isEmpty() ? "(no bytes)" : frames.at(i).toHex().constData());
+}
+
 // Collects the reader's reports in the test's thread.
 class StatusCollector : public QObject
 {
@@ -52,6 +61,29 @@
             &ctrl, &AudioHidCtrl::sigDeviceStatusDataArrived, this,
             [this](const QVector<quint8> &data) { reports.append(data); }, Qt::QueuedConnection);
     }
+
+    // Waits until at least count reports are in. When the number differs from count, the reports
+    // that did arrive are logged, because QVERIFY shows just the text of the call. A surplus does
+    // not fail the wait; the caller compares the size for that.
+    bool waitForReports(int count)
+    {
+        const bool enough = TestHelpers::waitUntil([&] { return reports.size() >= count; });
+        if (reports.size() != count) {
+            qWarning("Waited for %d status report(s), got %d", count, int(reports.size()));
+            logFrames("status reports passed on", asByteArrays());
+        }
+        return enough;
+    }
+
+    // The reports in the type that the log and the test rows use.
+    QList<QByteArray> asByteArrays() const
+    {
+        QList<QByteArray> result;
+        for (const QVector<quint8> &report : reports)
+            result << QByteArray(reinterpret_cast<const char *>(report.constData()), report.size());
+        return result;
+    }
+
     QList<QVector<quint8>> reports;
 };
 
@@ -90,7 +122,44 @@
         m_ctrl->start();
         // start() returns before the thread has opened its interface. Without this wait, a test
         // could close the device or count handles before the reader is there.
-        QVERIFY(TestHelpers::waitUntil([&] { return m_card->status().openHandleCount() == 1; }));
+        const bool opened = TestHelpers::waitUntil([&] { return m_card->status().openHandleCount() == 1; });
+        // A statement of its own: as arguments of one call, the wait and the message could be
+        // evaluated in either order, and the message might describe the state before the wait.
+        QVERIFY2(opened, qPrintable(readerState()));
+    }
+
+    // Tells whether the reader's thread runs and whether it ever had the status interface open. A
+    // test may have destroyed the controller already.
+    QString readerState() const
+    {
+        const char *thread = "gone with its controller";
+        if (m_ctrl)
+            thread = m_ctrl->isRunning() ? "running" : "not running";
+        const SimHidDevice &status = m_card->status();
+        return QString::asprintf(
+            "reader thread %s; status interface: %d handle(s) open, %d opened since it was plugged in", thread,
+            status.openHandleCount(), status.openCount());
+    }
+
+    // Logs what the card saw during a failed test. Like the other helpers it must stay out of the
+    // slots below, which QTest runs as tests.
+    void logCard() const
+    {
+        const SimSoundCardControl &control = m_card->control();
+        qWarning("State at the end of the failed test:");
+        if (m_ctrl)
+            qWarning("  setting commands failed: %d", m_ctrl->failedCommandCount());
+        qWarning(
+            "  command interface: %d handle(s) open, %d opened since it was plugged in", control.openHandleCount(),
+            control.openCount());
+        qWarning("  %s", qPrintable(readerState()));
+        // After a -3 these show how many reads waited for the reply, and for how long at most.
+        QByteArray timeouts;
+        const QList<int> readTimeouts = control.readTimeouts();
+        for (int timeout : readTimeouts)
+            timeouts += ' ' + QByteArray::number(timeout);
+        qWarning("  time-outs of the command reads in ms:%s", timeouts.isEmpty() ? " none" : timeouts.constData());
+        logFrames("reports written to the card", control.writes());
     }
 
 private slots:
@@ -117,6 +186,10 @@
 
     void cleanup()
     {
+        // The card's record goes with the card, so a failed test has it logged before anything is
+        // taken down.
+        if (QTest::currentTestFailed())
+            logCard();
         // The controller goes first: its destructor ends the reader, which still holds a handle on
         // the card.
         m_ctrl.reset();
@@ -552,7 +625,7 @@
         m_card->status().queueInput(frame(0x51, "0102", 0x0101));
         m_card->sendStatus(hex("0a0b0c"));
         m_card->status().queueInput(QByteArray(1, '\0') + frame(0x51, ""));
-        QVERIFY(TestHelpers::waitUntil([&] { return collector.reports.size() >= 2; }));
+        QVERIFY(collector.waitForReports(2));
         QCOMPARE(collector.reports.value(0), bytes("0a0b0c"));
         // A status frame without data is still a report and arrives as an empty vector.
         QCOMPARE(collector.reports.value(1), QVector<quint8>());
@@ -569,7 +642,8 @@
         // report sent below.
         m_ctrl->suspend();
         m_card->sendStatus(hex("01"));
-        QVERIFY(TestHelpers::waitUntil([&] { return collector.reports.size() == 1; }));
+        QVERIFY(collector.waitForReports(1));
+        QCOMPARE(collector.reports.size(), 1);
     }
 
     // The reader keeps its own handle; closing ends its thread and releases both handles.
@@ -599,7 +673,8 @@
         // close before it has ended the old run.
         startReader();
         m_card->sendStatus(hex("0506"));
-        QVERIFY(TestHelpers::waitUntil([&] { return collector.reports.size() == 1; }));
+        QVERIFY(collector.waitForReports(1));
+        QCOMPARE(collector.reports.size(), 1);
         QCOMPARE(collector.reports.value(0), bytes("0506"));
     }
 
@@ -798,14 +873,17 @@
         QCOMPARE(card.writes(), sent);
         // Passed on after the command, through the event loop: the command itself has delivered nothing.
         QVERIFY(collector.reports.isEmpty());
-        QVERIFY(TestHelpers::waitUntil([&] { return collector.reports.size() >= reports.size(); }));
+        QVERIFY(collector.waitForReports(reports.size()));
         // The wait above ends as soon as enough reports are in, at once when none are expected.
         // These rounds let a surplus report arrive as well, so that it fails the comparison.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        QList<QByteArray> passedOn;
-        for (const QVector<quint8> &report : qAsConst(collector.reports))
-            passedOn << QByteArray(reinterpret_cast<const char *>(report.constData()), report.size());
+        const QList<QByteArray> passedOn = collector.asByteArrays();
+        // For lists of different lengths QCOMPARE names the sizes alone, so both lists are logged.
+        if (passedOn != reports) {
+            logFrames("status reports expected", reports);
+            logFrames("status reports passed on", passedOn);
+        }
         QCOMPARE(passedOn, reports);
     }
 };
